The main menu shows a title and a PLAY button, but it never says which match PLAY will start. The mode and level may have been fixed for this run or carried over from earlier play, and a player cannot tell which until the match has loaded. When the menu opens, it should name the selected mode and level between the title and the button. Modes should have readable names, and levels should be counted from 1. If the stored mode is not a known one, show just the level. What PLAY does must stay the same.

BuildMainmenuScene puts a backdrop, a "FRONTLINE" title and a "PLAY" button on the menu canvas, and nothing on that canvas depends on the selection. The selection itself can come from two sources. When options.selection is set, the builder adds a SetModeLevel object that fixes the mode and level. Otherwise the saved mode and the SelectedLevel carried in the process stay as they are. In both cases the player presses PLAY without knowing what will open.

Two inputs show the gap. With a selection of GameMode::sniper and level 2, the menu today reads "FRONTLINE" and "PLAY", exactly as it does with no selection at all. With the new label, the first case reads "SNIPER - LEVEL 3". A first run with no selection, an empty store and SelectedLevel at 0 reads "CAMPAIGN - LEVEL 1". The level is stored as a 0-based index, so the caption adds 1 to it.

The obvious approach is to compose the text inside the builder from options.selection, but that only covers the case where the option is set. Reading the stored selection inside the builder does not work either. Components added while a scene is being built get their Awake when the build ends, and SetModeLevel writes the mode and level in its Awake. A builder that read the stored values directly would therefore show the previous selection precisely when a new one is being fixed.

So the label needs a small Behaviour of its own that reads the selection in Start. By then every Awake of the scene has run, whatever order the objects were created in, which makes Start a safer place than the label's own Awake. The engine runs Start before it renders a frame, so the placeholder text passed to MakeLabel is never painted. The class is used only by this builder, so it belongs in the anonymous namespace next to kLoadingOrder.

The values should come from ApplicationController::SelectedGameMode() and ApplicationController::SelectedLevel. LastSelectedLevel() is tempting because it is saved, but SelectedLevel is documented as the level being played and is the value that SetModeLevel overrides. The saved level can differ from it, and a label built on the saved one could then announce a match that PLAY does not start.

ToString(GameMode) already gives a name for each mode, but it returns the member name, so the first mode would appear to players as "compaign". That spelling is tied to saved data and must not change, so the menu needs display names of its own. A switch over the enum provides them in capitals, matching the title and the button. The stored mode is a plain int, so a damaged or foreign value such as 9 matches no case. For that value the caption leaves out the mode and reads "LEVEL 1" at level index 0, which is better than inventing a mode name.

I considered refreshing the text in Update, so that it would follow a selection that changes while the menu is open. This builder adds no control that changes the selection, and the mode is read from the store on every call, so polling it each frame would be repeated work for no gain. Every time the menu scene loads, the label is built anew and reads the selection again, which covers a return from a match. If a mode or level picker is added to this menu later, it will have to refresh the label itself.

The layout has room for the line. At the 1280 x 720 reference the title covers 60 to 160 units from the top, and the button, centred 40 units below the middle, covers 352 to 448. A label 48 units high centred 60 units above the middle covers 276 to 324, so it touches neither and cannot take a click meant for the button. The click handler still looks up LoadingController::instance() and displays Scenes::Gameplay, so starting a match works as before. The opening comment should also mention that the menu now names the match.

A test should load the menu with a sniper selection at level 2, run one frame and expect the "SelectedMatch" text to be "SNIPER - LEVEL 3". It should start from a different stored mode and level, because that is what catches a read made too early. A second case without a selection should expect the carried values, and a third with an unknown stored mode should expect only the level. The frame matters in all three, since the text is set in Start and not while the scene loads.

@@ -1,9 +1,12 @@
 /*
  * Assembles the objects of the splash and menu scenes in code. Both builders start with
- * AddGameState and then add their controllers and a screen canvas. The menu also carries a hidden
- * loading screen, which its play button reaches through LoadingController::instance().
+ * AddGameState and then add their controllers and a screen canvas. The menu names the selected
+ * match under its title and carries a hidden loading screen, which its play button reaches through
+ * LoadingController::instance().
  */
 #include "core/CoreScenes.h"
+
+#include <string>
 
 #include "ads/AdsSetup.h"
 #include "core/ApplicationController.h"
@@ -23,6 +26,38 @@
 // Higher than the order 0 of the splash and menu canvases, so the loading screen covers them when
 // shown.
 constexpr int kLoadingOrder = 100;
+
+// The name of a stored mode as players read it; ToString gives the saved spelling instead.
+// Null for a value that is no GameMode.
+const char* ModeTitle(int mode) {
+    switch (static_cast<GameMode>(mode)) {
+        case GameMode::compaign: return "CAMPAIGN";
+        case GameMode::sniper: return "SNIPER";
+        case GameMode::zombie: return "ZOMBIE";
+        case GameMode::survival: return "SURVIVAL";
+    }
+    return nullptr;
+}
+
+// "SNIPER - LEVEL 3" for the 0-based level 2; only the level when the mode is unknown.
+std::string MatchCaption(int mode, int level) {
+    std::string caption;
+    if (const char* title = ModeTitle(mode)) {
+        caption += title;
+        caption += " - ";
+    }
+    return caption + "LEVEL " + std::to_string(level + 1);
+}
+
+// Writes the selected match into the Text of its own object. It reads the selection in Start,
+// when the Awake of every object of the scene, SetModeLevel included, has run.
+class SelectedMatchLabel : public Behaviour {
+protected:
+    void Start() override {
+        GetComponent<Text>()->text =
+            MatchCaption(ApplicationController::SelectedGameMode(), ApplicationController::SelectedLevel);
+    }
+};
 }  // namespace
 
 void AddGameState() {
@@ -58,6 +93,8 @@
 
 void BuildMainmenuScene(const MenuSceneOptions& options) {
     AddGameState();
+    // SetModeLevel stores the selection in its Awake, which runs only after this builder is done,
+    // so nothing below may read the selected mode or level while building.
     if (options.selection) {
         GameObject::Create("SetModeLevel")->AddComponent<SetModeLevel>(options.selection->mode, options.selection->level);
     }
@@ -67,6 +104,10 @@
     Canvas* canvas = MakeScreenCanvas("MenuScreen", 0, true);
     MakeBackdrop(canvas, "Backdrop");
     MakeLabel(canvas, "Title", {{0.5f, 1}, {0.5f, 1}, {0, -60}, {900, 100}}, "FRONTLINE", 64);
+    // The text is a placeholder: SelectedMatchLabel replaces it before the first frame is painted.
+    Text* match = MakeLabel(canvas, "SelectedMatch", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {900, 48}},
+                            "SELECTED MATCH", 36);
+    match->gameObject()->AddComponent<SelectedMatchLabel>();
     Button* play = MakeButton(canvas, "PlayButton", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {320, 96}}, "PLAY");
     play->onClick.Subscribe(play, [] {
         // The instance is looked up at the click, not while building, because the loading screen
